The tests for failed system calls check the kind of failure and the error text, but not the failing expression or the file, line and function that make a report useful. They also use an HRESULT, although errno codes may be reported too. Please cover both: an HRESULT report that names its full origin, and an errno report that carries the system's text.

FailedHresultReportsTheErrorText is the test here for a failed system call. It runs chk_failed, which goes through R_CHK with 0x88760868, and searches the message for D3DERR_DEVICELOST. If Debug.error lost the expression, or mixed up the file, line and function on the way to the message, that test would still pass. The header promises one message with all of these parts, and someone reading a crash log needs them as much as the error name.

The second gap comes from R_CHK itself. The macro narrows its argument to 32 bits and reports only when the result is negative. With 0x88760868 the low 32 bits are negative, so a report follows. With 2, which is ENOENT, the value stays positive and R_CHK passes silently, just as the neighbouring test expects for a positive result. Debug.error, however, is documented to take an HRESULT or an errno. An errno therefore has to reach it by a direct call, and a sign check slipped into Debug.error would break that use while the R_CHK test stayed green.

I want two more functions in Checker, because failure_text takes a plain function pointer and already checks the kind. Both call the overload of Debug.error that has no ignore flag, which R_CHK does not use. A direct call also lets me choose the file, line and function. Going through R_CHK would give me the real __LINE__, which moves whenever somebody inserts code above it, and a short number could match by chance in a path. Fixed values such as 4711 and 8150 avoid both problems. I do not want to change R_CHK or expect it to catch errno values, since positive results are success codes there.

For the HRESULT case, the code 0x8876086C with the expression swap_chain->Present(), device.cpp, line 4711 and the function text void CDevice::EndFrame() must throw a fail_assert failure. Its message must contain D3DERR_INVALIDCALL, the expression, the file, the number and CDevice::EndFrame. For the errno case, code 2 with stat(path), archive.cpp and line 8150 must also throw fail_assert, with "No such file or directory" in the text. Today neither input is reported by any function in Checker, and R_CHK(2) would give no failure at all.

The checks search for each part separately and leave the layout open, so a different order or separator in the message does not break them. For the function I look for the class and method name, which is present whether or not the return type is stripped, because how the name is shortened is a separate question. Both tests belong in the DebugTestMode fixture, since outside test mode the same calls would end the process. The expectations rest on what the header documents, so nothing in the debug layer should have to change.

@@ -49,6 +49,15 @@
     // Where long has 64 bits this value is positive, so the check must look at the sign of the low
     // 32 bits to see a failure.
     static void chk_failed() { R_CHK(static_cast<long>(0x88760868u)); }
+    // Direct reports with an origin of their own. The line numbers are long and fixed, so that the
+    // tests can search for them without a chance match.
+    static void error_hresult()
+    {
+        Debug.error(static_cast<long>(0x8876086Cu), "swap_chain->Present()", "device.cpp", 4711,
+                    "void CDevice::EndFrame()");
+    }
+    // 2 is ENOENT. R_CHK would take the positive value for a success, so an errno needs the direct call.
+    static void error_errno() { Debug.error(2, "stat(path)", "archive.cpp", 8150, "bool CArchive::Open()"); }
     static void exit_call() { Debug.do_exit("Cannot find file x.\nReinstalling application may fix this problem."); }
 };
 } // namespace
@@ -81,6 +90,26 @@
 {
     const std::string text = failure_text(Checker::chk_failed, zkDebugFailure::fail_assert);
     EXPECT_NE(text.find("D3DERR_DEVICELOST"), std::string::npos) << text;
+}
+
+TEST_F(DebugTestMode, SystemErrorCarriesExpressionFileLineAndFunction)
+{
+    const std::string text = failure_text(Checker::error_hresult, zkDebugFailure::fail_assert);
+    EXPECT_NE(text.find("D3DERR_INVALIDCALL"), std::string::npos) << text;
+    EXPECT_NE(text.find("swap_chain->Present()"), std::string::npos) << text;
+    EXPECT_NE(text.find("device.cpp"), std::string::npos) << text;
+    EXPECT_NE(text.find("4711"), std::string::npos) << text;
+    EXPECT_NE(text.find("CDevice::EndFrame"), std::string::npos) << text;
+}
+
+TEST_F(DebugTestMode, ErrnoIsReportedAlthoughItIsPositive)
+{
+    const std::string text = failure_text(Checker::error_errno, zkDebugFailure::fail_assert);
+    EXPECT_NE(text.find("No such file or directory"), std::string::npos) << text;
+    EXPECT_NE(text.find("stat(path)"), std::string::npos) << text;
+    EXPECT_NE(text.find("archive.cpp"), std::string::npos) << text;
+    EXPECT_NE(text.find("8150"), std::string::npos) << text;
+    EXPECT_NE(text.find("CArchive::Open"), std::string::npos) << text;
 }
 
 TEST_F(DebugTestMode, SucceededHresultAndTrueAssertionPass)
